When a token has been sent and no usable "qr_code" comes back, the sign-in page waits on a healthy connection until the user asks for another code. A single lost answer therefore leaves the panel empty. While the connection is up, QrLogin should send the same token again after increasing waits. If the silence continues, it should clear any old code and start over on a new connection with a new token. An arriving code, a lost connection or close() must end the waiting. Nothing should change when the server answers promptly.

Today announce() sends "check_token" once, if SocketHelper has a socket, and forgets about it. It ignores the bool that emitEvent returns and does not note that an answer is due. Everything after that depends on the server pushing a "qr_code". If the push never comes, no code in this exchange reacts, because the handlers only run when an event arrives.

The reconnection logic in SocketIoClient does not cover this case. It handles a lost transport, whereas here the link can be perfectly healthy while the server has dropped or failed the one request. The client has no reason to reconnect, so "connect" does not fire again and the token is not announced again. The panel stays in its waiting state until somebody triggers refreshQr().

There is a second way into the same dead end. The "qr_code" handler returns early when textAt finds no usable text, for example when "data" is null or an empty string. That early return is right, since there is nothing to draw, but it also means that a defective answer is treated like no answer at all and nothing follows it.

The remedy is to time the answer. A single-shot QTimer starts when a token has really been sent and stops when a usable code arrives. I want the timer tied to the sending and not to the visible text, because an empty qrData has other causes, such as a connection that is still being set up. In that case there is nothing to resend yet, and the "connect" handler announces the token anyway.

The first expiry should resend the token already in m_socketToken rather than draw a fresh one. A repeated "connect" already announces the same token again, so the server probably copes with seeing it twice. It also keeps a late answer useful: if the server was merely slow, the code it finally pushes still belongs to the token we hold. A fresh token on every expiry would keep replacing the one that the server may be working on.

Resending for ever on one socket is not enough, because the server's side of that particular connection may be the part that is broken. So the waits are 10, 20 and 40 seconds, and when the last one passes I go through connectSocket(), which draws a new token and makes a new socket. The doubling needs no separate counter, since the timer's own interval says which wait has just ended: nextAnswerWaitMs turns 10000 into 20000, 20000 into 40000, and 40000 into 0, which means that this socket has had its chances.

Take a server that accepts the connection and stays silent. Under the present code one "check_token" goes out at second 0 and nothing more happens. With the timer the same token goes out at seconds 0, 10 and 30, and at second 70 the socket is replaced. Once the new socket is connected, its "connect" handler announces the new token and the 10-second wait begins again. That is at most three timed sends per socket for each announcement, which is a light load even if the silence lasts.

Now take a server that pushes a "qr_code" with "data" set to "" at second 1 and a proper text after the second request. Today the first push is discarded and there is no second request. With the timer the empty push still returns early, and it returns before the timer is stopped, so the wait carries on. The token is sent again at second 10, and the proper text then stops the timer and is shown. The stop has to come before the signals, because a slot connected to qrShown or qrDataChanged might call refreshQr(), and the wait started there must not be cancelled by the handler that is still running.

Expiry can also happen while an older code is on show, because "new_token" announces a fresh token without clearing the text. Resending leaves that text alone. Before replacing the socket, however, I clear it explicitly, since the old code belongs to a connection that is about to end. The "disconnect" handler would probably do the same during the teardown, and setQrData does nothing when the text is already equal, so a second clearing costs no extra signal. If a slot on qrDataChanged calls close() at that moment, connectSocket() should simply decline to open anything, as the class promises after close().

Losing the link has to end the wait as well. Otherwise a timer in its last wait could expire while SocketIoClient is in its own back-off and throw away a socket that is about to recover. Stopping in the "disconnect" handler avoids that, and the next "connect" starts a new wait through announce(). The stop sits outside the m_closed check, because stopping is right in either state. close() also stops the timer itself, before it disconnects, so that the guarantee does not depend on an event being delivered during the teardown. This matters because SocketHelper holds one socket for the whole process: a timer that survived close() could send a stale token on a socket opened by a later page.

The timer should start only if emitEvent reports that the event went out. A small sendToken function combines the hasSocket() check with that result, and both announce() and the expiry use it. If refreshQr() is called while the socket is still connecting, the emit is dropped, no wait starts, and the "connect" handler later sends the token held at that time. The event name and its single argument stay exactly as they are.

For storage, the timer is a child object of QrLogin with a name, made in the constructor and looked up among the direct children. A member pointer would be the more usual choice, but it would change the class declaration for something that is purely an internal detail. The lookup happens only on rare events, so its cost does not matter. As a child the timer is still alive when the destructor calls close(), and it is deleted with the object afterwards.

Callers keep the same functions and signals. What they can notice is that, after long silence, socketToken() changes, the token source is asked again and the text may be emptied without a call to refreshQr(). A test should pin down the sends at the three moments, the new token on the new socket, and the absence of further sends after a valid code, after a disconnect and after close(). It should also confirm that a "qr_code" without usable text does not end the wait. Since the first wait is 10 seconds, a test that gets its code promptly should see the behaviour it sees now.

@@ -2,8 +2,9 @@
  * Drives the QR sign-in over the shared socket of SocketHelper. connectSocket() draws a token and
  * registers the handlers; once connected, the token is announced, a pushed "qr_code" becomes the
  * shown text, and a later "api_key" is passed on as the easy-login token. refreshQr() asks for
- * another code with a fresh token. After close() this object opens no socket again and its
- * handlers emit nothing.
+ * another code with a fresh token. A token that brings no "qr_code" is sent again after growing
+ * waits; when the longest wait has passed too, a new socket is opened with a new token. After
+ * close() this object opens no socket again, its handlers emit nothing and no wait goes on.
  */
 #include "screen/auth/qr_login.h"
 
@@ -11,10 +12,61 @@
 #include "utils/socket_helper.h"
 
 #include <QRandomGenerator>
+#include <QTimer>
+
+namespace {
+// How long a sent token may go without a "qr_code". Each further wait on the same socket is twice
+// the one before; once the longest has passed as well, the socket is given up for a new one.
+constexpr int kFirstAnswerWaitMs = 10 * 1000;
+constexpr int kLongestAnswerWaitMs = 40 * 1000;
+
+QString answerTimerName()
+{
+    return QStringLiteral("qrAnswerTimer");
+}
+
+// The timer that the constructor of QrLogin makes. It runs only while a token sent on the
+// connected socket is without its "qr_code".
+QTimer *answerTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(answerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The wait that follows one of waitMs; 0 when the socket has had all of its waits.
+int nextAnswerWaitMs(int waitMs)
+{
+    const int next = waitMs * 2;
+    return next <= kLongestAnswerWaitMs ? next : 0;
+}
+
+// Sends the token on the current socket; false when there is none or it is not connected.
+bool sendToken(const QString &token)
+{
+    return SocketHelper::hasSocket()
+        && SocketHelper::socket()->emitEvent(QStringLiteral("check_token"), {Json(token.toStdString())});
+}
+} // namespace
 
 QrLogin::QrLogin(QObject *parent)
     : QObject(parent), m_tokenSource([] { return randomToken(QRandomGenerator::system()); })
-{ }
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(answerTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
+        const int nextWait = nextAnswerWaitMs(timer->interval());
+        if (nextWait > 0) {
+            // The same token again, so that a code that is merely late still belongs to it.
+            if (sendToken(m_socketToken))
+                timer->start(nextWait);
+            return;
+        }
+        // The link is up but the server stays silent on it: start over on a new one. A code
+        // still on show belongs to the old socket, so it goes first.
+        setQrData(QString());
+        connectSocket();
+    });
+}
 
 QrLogin::~QrLogin() { close(); }
 
@@ -83,6 +135,9 @@
         const std::optional<QString> text = textAt(payload(data), "data");
         if (!text || m_closed)
             return;
+        // Stopped before the signals go out, so a wait that their handlers start by asking for
+        // another code is not cancelled here.
+        answerTimer(this)->stop();
         // Set before the signals go out, so the flag already holds when their handlers run.
         m_qrArrived = true;
         setQrData(*text);
@@ -96,6 +151,9 @@
         Q_EMIT easyLoginToken(*token);
     });
     socket->on(QStringLiteral("disconnect"), this, [this](const Json &) {
+        // No answer can come on a lost link; the next "connect" announces the token and starts
+        // a new wait.
+        answerTimer(this)->stop();
         // Empties the text so that a code from a lost connection is not left on show; after
         // close() the text is left alone.
         if (!m_closed)
@@ -108,8 +166,9 @@
     // The new token is kept in m_socketToken even when there is no socket to send it on.
     if (fresh)
         m_socketToken = m_tokenSource();
-    if (SocketHelper::hasSocket())
-        SocketHelper::socket()->emitEvent(QStringLiteral("check_token"), {Json(m_socketToken.toStdString())});
+    // An unsent token starts no wait: the "connect" handler announces it once the link is up.
+    if (sendToken(m_socketToken))
+        answerTimer(this)->start(kFirstAnswerWaitMs);
 }
 
 void QrLogin::refreshQr()
@@ -136,5 +195,7 @@
     // Set before disconnecting, so a "disconnect" event delivered during the teardown finds the
     // object closed and changes nothing.
     m_closed = true;
+    // A wait left running could send the old token on a socket that a later page has opened.
+    answerTimer(this)->stop();
     SocketHelper::disconnect();
 }
